In the tableau check, wrapped and split each spell out the same search for a binary sign outside every parenthesis. The two must always agree on what a main binary sign is, yet a correction to one could easily miss the other. We want that search stated once and used by both, with the same spellings and the same splits as today.

Today wrapped and split each keep their own depth counter, raise it at '(' and lower it at ')', and test the current character against the same set "+,-." whenever the depth is 0. The only real difference between the two loops is what they do on a hit: wrapped returns the text inside parentheses, while split cuts the text at that position and passes both sides through bare. The shared question is where the first top-level binary sign stands, and it is written out twice.

This matters because the two functions depend on each other's reading. If split recognised a sign that wrapped did not, an operand could be spelt without the parentheses that split needs to read it back. Node texts are compared as strings, so such a mismatch would probably surface as a puzzling fault about a sound tableau, far from its cause.

I move the search into a small function, topLevelBinary, which returns the index of the first binary sign at depth 0, or npos if there is none. A plain yes-or-no answer would serve wrapped but not split, which needs the position to cut at. Building wrapped on top of split would also work, but split makes substrings and strips parentheses that wrapped has no use for. An optional index would be possible too, but npos is the convention these lines already use with find, so I keep to it. The parameter is a string_view, since the search only reads the text.

Take "(p+q)-r". At present both loops pass over the '+' at index 2, because the depth there is 1, and stop at the '-' at index 5. So wrapped gives "((p+q)-r)", and split gives the sign '-' with bare applied to "(p+q)" and to "r". With the new lines topLevelBinary returns 5, and both results are the same. For "#(p+q)" the depth is 1 at the '+', so neither loop finds anything: wrapped returns the text unchanged, and split goes on to its test of the first character. Now topLevelBinary returns npos, and both functions take those same paths.

Two edge cases deserve care. A sign at index 0 is a valid hit, so both callers must compare with npos and not treat the index as a truth value. An empty spelling never enters the loop and gives npos, so wrapped returns it empty and split still reaches its own check for empty text. The signature of neither function changes, so their callers need no adjustment. The validity table test expects an empty fault from closedTableauFault for its closed tableaux, and that expectation should hold unchanged. If a test were to pin this down more closely, formulas with a parenthesised binary part on either side of the main sign, and negated binary formulas, would be the ones to include.

@@ -46,30 +46,33 @@
     return codes;
 }
 
+// Where the first binary sign outside every parenthesis stands, or npos when there is none: 1 for
+// "p+q", npos for "#(p+q)".
+std::size_t topLevelBinary(std::string_view codes) {
+    int depth = 0;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        depth += codes[at] == '(' ? 1 : codes[at] == ')' ? -1 : 0;
+        if (depth == 0 && std::string_view("+,-.").find(codes[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A formula as an operand: binary ones inside parentheses.
 std::string wrapped(const std::string& codes) {
     // Adds parentheses only when a binary sign stands at depth 0: "p+q" becomes "(p+q)", while
     // "#p" and "(p+q)" stay as they are. Callers pass bare spellings.
-    int depth = 0;
-    for (const char code : codes) {
-        depth += code == '(' ? 1 : code == ')' ? -1 : 0;
-        if (depth == 0 && std::string_view("+,-.").find(code) != std::string_view::npos) {
-            return "(" + codes + ")";
-        }
-    }
-    return codes;
+    return topLevelBinary(codes) == std::string_view::npos ? codes : "(" + codes + ")";
 }
 
 // Binary signs are looked for before unary ones, so unary signs bind tighter: "!p-q" splits at '-'
 // into "!p" and "q". The first depth-0 binary sign wins, which relies on inner binaries being
 // parenthesised. "#(p+q)" has no top-level binary sign, so it gives '#' with left "p+q".
 Split split(const std::string& codes) {
-    int depth = 0;
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        depth += codes[at] == '(' ? 1 : codes[at] == ')' ? -1 : 0;
-        if (depth == 0 && std::string_view("+,-.").find(codes[at]) != std::string_view::npos) {
-            return {codes[at], bare(codes.substr(0, at)), bare(codes.substr(at + 1))};
-        }
+    const std::size_t at = topLevelBinary(codes);
+    if (at != std::string_view::npos) {
+        return {codes[at], bare(codes.substr(0, at)), bare(codes.substr(at + 1))};
     }
     if (!codes.empty() && std::string_view("#!\"").find(codes[0]) != std::string_view::npos) {
         return {codes[0], bare(codes.substr(1)), ""};
